The kitchen handlers repeat the same request handling by hand. Three paged lists each read the paging, bail out on a bad value and call the facade. The proposals list also keeps its own copy of the filter mapping, and the identity from the request is stamped in six separate places. Seven create handlers wrap one facade call each in a capturing lambda. A new kitchen route can easily miss a step without anyone noticing. Each of these sequences should exist once and be shared by the handlers, with all answers, status codes and filters staying exactly as they are.

These handlers all do the same few things: build or decode a command, stamp the request's identity into its meta, call one facade operation and write the result. The rules live in the services, so the only thing this code can get wrong is the sequence itself. That sequence is only partly shared today, and I want the shared part to cover all the kitchen handlers.

The paged lists show the gap best. ListKitchenTickets and ListKitchenOrderQueue share KitchenListCommand for the mapping, but each repeats the call to ReadLimitOffset, the early return and the WriteOK around the facade call. ListKitchenProposals repeats those steps too and then fills in its command field by field, because KitchenListCommand always assigns a station and ListProposalsCommand has a kind instead.

The early return deserves care, because ReadLimitOffset answers a bad value itself. A handler that wrote its own error after it would send a second answer behind the first. At present this is explained in one handler and relied on in three. I prefer one helper, AnswerPage, that holds both the rule and the explanation, so that a further paged list cannot get the order wrong.

Stamping is the second repeated step. RequestMeta is assigned in four places and SetRequestMeta is called in two. Leaving it out still compiles, since meta is an ordinary member with blank fields, and the mistake would probably surface only as a refusal from the service. I therefore want two small builders: StampedCommand for routes without a body and DecodeStamped for routes with one. A handler then receives a command that already carries its meta.

The two builders stay separate because they stamp differently. Without a body there is nothing to preserve, so a fresh meta from RequestMeta is right. With a body, SetRequestMeta always sets the origin itself, but for the device, employee and session ids it fills only the blanks that the body left, and a non-blank body value wins over the header. Replacing the decoded meta with a fresh one would lose a command_id that the screen sent, and the recognition of repeated commands probably depends on that id.

DecodeStamped returns the Result instead of writing the error. It has two users with different answers on success: CreateFromBody writes 201, while ChangeKitchenTicketStatus writes 200 and first sets ticket_id and action from the path. Both still pass a decoding error to http::Error themselves, so a malformed or empty body gets the same 400 as now and the facade is not called.

The seven create handlers are the third case. Each passes a generic lambda that captures by reference only to forward request.ctx and the command to one facade method. A comment has to explain that the capture is safe because the lambda runs before CreateFromBody returns. If CreateFromBody takes the facade and a pointer to the member function, there is no capture to reason about, and each handler states just its command type and its operation.

I considered deducing the command type from the signature of the member function, which would remove the explicit template argument. That ties the helper to one exact form: a non-const method that takes the command by value. The facade's inline methods do mostly look like that, but a generic Operation parameter also accepts a const method or a command taken by const reference. Naming the command costs little and tells the reader what the body must contain. The one condition is that the kitchen operations on the facade are not overloaded, because taking the address would then be ambiguous. I expect that to hold, and the compiler reports it if it does not.

For the filters I let KitchenListCommand check with a requires expression whether the command declares kind or station, and assign each only when it does. Status is assigned unconditionally, since all three list commands have it. The success writers already choose between forms of a result with the same construct, so it is not a new idiom here. The alternative is a table of query keys and member pointers passed by each handler. It is more explicit, but for three string filters it would bring back much of the repetition that I want to remove.

The requires check has a price: if someone renames station in a command, the filter silently stops being filled in instead of failing to compile. I accept that because a test of the filter catches it directly, and I would make sure that such a test exists for each list.

Take a proposals request with the query kind=recipe&status=approved&limit=20. Today the handler sets kind to "recipe", status to "approved", limit to 20 and offset to 0, because an absent offset reads as 0. With the shared mapping, ListProposalsCommand declares kind and has no station, so the same four values arrive and the meta is stamped as before. A station added to that query is ignored in both versions. For the ticket list, status and station are filled in as now, and a kind in the query remains without effect because ListTicketsCommand has no such member.

Now take limit=-1 on any of the three lists. At present ReadLimitOffset answers 400 and the handler returns before any meta is built or the facade is called. AnswerPage keeps exactly that order, so the refusal is the same for every caller, whatever their rights. The other refusals do not move either: an unknown status still travels unchecked to the service, and an unknown recipe item still comes back from there as 404.

The lifetimes remain simple. The helpers call the operation immediately, while the request and the facade are alive, and nothing is stored. The decoded command is moved into the operation once and not read afterwards. The list command is a temporary handed straight to the operation. For the stop-list state, the stamped command is also passed directly, because that route reads nothing else from the query.

Tests should pin the behaviour that must not change. For each list I would check which filters reach the facade and that limit=-1 gives a single 400. For the create routes, I would check that a good body gives 201, that an undecodable one gives 400 without reaching the service, and that a command_id from the body survives the stamping. For a move, a body whose ticket_id differs from the path should still change the ticket named in the path and answer 200. Existing route tests should need no adjustment, since no answer differs.

@@ -12,67 +12,85 @@
 namespace tarvos::pos::api {
 
 namespace http = ::tarvos::platform::http;
+namespace facade = ::tarvos::pos::app::facade;
 namespace kitchen = ::tarvos::pos::app::kitchen;
 
 namespace {
 
-// status and station as sent, with the paging already checked.
+// A command that carries the request's identity and nothing else yet.
+template <class Command>
+Command StampedCommand(const Handler::Request& request) {
+  Command command;
+  command.meta = RequestMeta(request);
+  return command;
+}
+
+// The body's command, decoded strictly and stamped, or the decoding error.
+template <class Command>
+::platform::Result<Command> DecodeStamped(const Handler::Request& request) {
+  // Decoding has to come first because it creates the command whose meta is filled in here.
+  auto command = http::Decode<Command>(request);
+  if (command) SetRequestMeta(command->meta, request);
+  return command;
+}
+
+// The filters as sent, with the paging already checked.
 template <class Command>
 Command KitchenListCommand(const Handler::Request& request, const http::LimitOffset& paging) {
-  // The status and station filters are passed on unchecked, so an unknown value such as
-  // status=Queued is refused further down, by the service. Any command type with these five
-  // members can be built here, which lets the ticket list and the order queue share the mapping.
-  Command command;
-  command.meta = RequestMeta(request);
+  // The filters are passed on unchecked, so an unknown value such as status=Queued is refused
+  // further down, by the service. Every paged list has a status; kind and station are filled in
+  // only for a command that declares them, which lets the three lists share the mapping.
+  auto command = StampedCommand<Command>(request);
   command.status = request.Query("status");
-  command.station = request.Query("station");
+  if constexpr (requires { command.kind; }) command.kind = request.Query("kind");
+  if constexpr (requires { command.station; }) command.station = request.Query("station");
   command.limit = paging.limit;
   command.offset = paging.offset;
   return command;
 }
 
-// A body command: decoded strictly, stamped, answered 201.
+// A paged list: the paging checked, the filters mapped, answered 200.
 template <class Command, class Operation>
-void CreateFromBody(const Handler::Request& request, Handler::ResponseWriter& w, Operation operation) {
-  // A body that can't be decoded is answered here and the operation is never called. Decoding has
-  // to come first because it creates the command whose meta the next step fills in.
-  auto command = http::Decode<Command>(request);
+void AnswerPage(const Handler::Request& request, Handler::ResponseWriter& w, facade::Service& service,
+                Operation operation) {
+  // The paging is read before the meta is built or the facade is called, so limit=-1 is a 400 for
+  // every caller, whatever their rights. ReadLimitOffset writes that answer itself, which is why
+  // the next line returns without writing. A second answer there would follow the one already sent.
+  auto paging = http::ReadLimitOffset(request, w);
+  if (!paging) return;
+  WriteOK(request, w, (service.*operation)(request.ctx, KitchenListCommand<Command>(request, *paging)));
+}
+
+// A body command: decoded strictly, stamped, answered 201. The operation is a member function of
+// the facade; the caller names the command type, which a generic Operation does not reveal.
+template <class Command, class Operation>
+void CreateFromBody(const Handler::Request& request, Handler::ResponseWriter& w, facade::Service& service,
+                    Operation operation) {
+  // A body that can't be decoded is answered here and the operation is never called.
+  auto command = DecodeStamped<Command>(request);
   if (!command) return http::Error(request, w, command.error());
-  SetRequestMeta(command->meta, request);
   // The operation takes the command over, so it must not be read after this call. Its result goes
   // to WriteCreated whole, refusals included. A success is 201 even when the service only replayed
   // an earlier command, because the status is chosen here and not from the result; clients tell
   // the two apart by the replayed field.
-  WriteCreated(request, w, operation(std::move(*command)));
+  WriteCreated(request, w, (service.*operation)(request.ctx, std::move(*command)));
 }
 
 }  // namespace
 
 void Handler::ListKitchenTickets(Request& request, ResponseWriter& w) const {
-  // ReadLimitOffset gets the response writer and answers a bad value itself, which is why the next
-  // line returns without writing. A second answer there would follow the one already sent.
-  auto paging = http::ReadLimitOffset(request, w);
-  if (!paging) return;
-  WriteOK(request, w,
-          facade_->ListKitchenTickets(request.ctx, KitchenListCommand<kitchen::ListTicketsCommand>(request, *paging)));
+  AnswerPage<kitchen::ListTicketsCommand>(request, w, *facade_, &facade::Service::ListKitchenTickets);
 }
 
 void Handler::ListKitchenOrderQueue(Request& request, ResponseWriter& w) const {
-  // The paging is read before the meta is built or the facade is called, so limit=-1 is a 400 for
-  // every caller, whatever their rights.
-  auto paging = http::ReadLimitOffset(request, w);
-  if (!paging) return;
-  WriteOK(request, w,
-          facade_->ListKitchenOrderQueue(request.ctx,
-                                         KitchenListCommand<kitchen::ListOrderQueueCommand>(request, *paging)));
+  AnswerPage<kitchen::ListOrderQueueCommand>(request, w, *facade_, &facade::Service::ListKitchenOrderQueue);
 }
 
 void Handler::ChangeKitchenTicketStatus(Request& request, ResponseWriter& w, std::string_view action) const {
   // The body is decoded although the ticket and the action both come from the path. It may carry a
   // command_id, and an empty body is refused, so a screen has to post at least {}.
-  auto command = http::Decode<kitchen::ChangeTicketStatusCommand>(request);
+  auto command = DecodeStamped<kitchen::ChangeTicketStatusCommand>(request);
   if (!command) return http::Error(request, w, command.error());
-  SetRequestMeta(command->meta, request);
   // The path says which ticket and which move, whatever the body holds.
   command->ticket_id = request.PathParam("id");
   // The view is copied into a string of its own, so the command does not depend on the memory
@@ -85,80 +103,58 @@
 }
 
 void Handler::GetKitchenRecipe(Request& request, ResponseWriter& w) const {
-  kitchen::GetRecipeCommand command;
   // There is no body to decode, so the meta is built from the request alone. The item id is passed
   // on as it stands in the path, and an unknown one comes back from the service as 404.
-  command.meta = RequestMeta(request);
+  auto command = StampedCommand<kitchen::GetRecipeCommand>(request);
   command.catalog_item_id = request.PathParam("catalog_item_id");
   WriteOK(request, w, facade_->GetKitchenRecipe(request.ctx, std::move(command)));
 }
 
 void Handler::CaptureKitchenStockReceipt(Request& request, ResponseWriter& w) const {
-  // The lambda captures by reference, which holds because CreateFromBody calls it before
-  // returning. Keeping it for later would leave the request dangling. The command type is named
-  // explicitly because it can't be deduced from the generic lambda.
-  CreateFromBody<kitchen::CaptureStockReceiptCommand>(request, w, [&](auto command) {
-    return facade_->CaptureKitchenStockReceipt(request.ctx, std::move(command));
-  });
+  CreateFromBody<kitchen::CaptureStockReceiptCommand>(request, w, *facade_,
+                                                      &facade::Service::CaptureKitchenStockReceipt);
 }
 
 void Handler::CaptureKitchenInventoryCount(Request& request, ResponseWriter& w) const {
-  CreateFromBody<kitchen::CaptureInventoryCountCommand>(request, w, [&](auto command) {
-    return facade_->CaptureKitchenInventoryCount(request.ctx, std::move(command));
-  });
+  CreateFromBody<kitchen::CaptureInventoryCountCommand>(request, w, *facade_,
+                                                        &facade::Service::CaptureKitchenInventoryCount);
 }
 
 void Handler::CaptureKitchenStockWriteOff(Request& request, ResponseWriter& w) const {
-  CreateFromBody<kitchen::CaptureStockWriteOffCommand>(request, w, [&](auto command) {
-    return facade_->CaptureKitchenStockWriteOff(request.ctx, std::move(command));
-  });
+  CreateFromBody<kitchen::CaptureStockWriteOffCommand>(request, w, *facade_,
+                                                       &facade::Service::CaptureKitchenStockWriteOff);
 }
 
 void Handler::CompleteKitchenProduction(Request& request, ResponseWriter& w) const {
-  CreateFromBody<kitchen::CompleteProductionCommand>(request, w, [&](auto command) {
-    return facade_->CompleteKitchenProduction(request.ctx, std::move(command));
-  });
+  CreateFromBody<kitchen::CompleteProductionCommand>(request, w, *facade_,
+                                                     &facade::Service::CompleteKitchenProduction);
 }
 
 void Handler::CreateKitchenCatalogSuggestion(Request& request, ResponseWriter& w) const {
-  CreateFromBody<kitchen::CreateCatalogSuggestionCommand>(request, w, [&](auto command) {
-    return facade_->CreateKitchenCatalogSuggestion(request.ctx, std::move(command));
-  });
+  CreateFromBody<kitchen::CreateCatalogSuggestionCommand>(request, w, *facade_,
+                                                          &facade::Service::CreateKitchenCatalogSuggestion);
 }
 
 void Handler::CreateKitchenRecipeSuggestion(Request& request, ResponseWriter& w) const {
-  CreateFromBody<kitchen::CreateRecipeSuggestionCommand>(request, w, [&](auto command) {
-    return facade_->CreateKitchenRecipeSuggestion(request.ctx, std::move(command));
-  });
+  CreateFromBody<kitchen::CreateRecipeSuggestionCommand>(request, w, *facade_,
+                                                         &facade::Service::CreateKitchenRecipeSuggestion);
 }
 
 void Handler::ListKitchenProposals(Request& request, ResponseWriter& w) const {
-  auto paging = http::ReadLimitOffset(request, w);
-  if (!paging) return;
-  // KitchenListCommand does not fit here: it fills in a station, while proposals are filtered by
-  // kind and status.
-  kitchen::ListProposalsCommand command;
-  command.meta = RequestMeta(request);
-  command.kind = request.Query("kind");
-  command.status = request.Query("status");
-  command.limit = paging->limit;
-  command.offset = paging->offset;
-  WriteOK(request, w, facade_->ListKitchenProposals(request.ctx, std::move(command)));
+  // Proposals are filtered by kind and status; their command has no station, so one is not read.
+  AnswerPage<kitchen::ListProposalsCommand>(request, w, *facade_, &facade::Service::ListKitchenProposals);
 }
 
 void Handler::UpdateKitchenStopList(Request& request, ResponseWriter& w) const {
   // Stopping a dish and lifting the stop both come through here, told apart by the body's active
   // field, so a lift is answered 201 as well.
-  CreateFromBody<kitchen::UpdateStopListCommand>(request, w, [&](auto command) {
-    return facade_->UpdateKitchenStopList(request.ctx, std::move(command));
-  });
+  CreateFromBody<kitchen::UpdateStopListCommand>(request, w, *facade_, &facade::Service::UpdateKitchenStopList);
 }
 
 void Handler::ListKitchenStopListState(Request& request, ResponseWriter& w) const {
   // Only the meta is filled in: this list reads neither paging nor filters from the query.
-  kitchen::ListStopListStateCommand command;
-  command.meta = RequestMeta(request);
-  WriteOK(request, w, facade_->ListKitchenStopListState(request.ctx, std::move(command)));
+  WriteOK(request, w,
+          facade_->ListKitchenStopListState(request.ctx, StampedCommand<kitchen::ListStopListStateCommand>(request)));
 }
 
 }  // namespace tarvos::pos::api
